The replacement texts in the group test cases are hard to check by eye. Each backslash that the engine should receive is written twice, so the case for a literal backslash followed by a group needs ten backslashes to express five, and several lines also pack two cases together. A reader should see each replacement exactly as a user of the engine would type it, with one case per line. The cases, their values and their order must stay the same, because this is only about readability.

The cases are rows of GroupCase, and what they test is the replacement syntax: "\1" to "\9", "\0", "\&" and "\\". That syntax is built on backslashes, and the rows write it in ordinary C++ string literals, which use the backslash for their own escapes. Every replacement therefore passes through two layers of escaping, and a reader has to undo the C++ layer mentally before thinking about the engine's layer. For simple rows such as "[\\1]" this is a small nuisance. For the rows about "\&" and "\\" it hides the very thing being tested.

The clearest example is the row whose replacement is "\\\\x\\\\\\1". The compiler turns it into the seven characters \\x\\\1, which the engine should read as an escaped backslash, an x, another escaped backslash and group 1. With the text "a" the expected result is \x\a, itself written as "\\x\\a". Written as R"(\\x\\\1)" and R"(\x\a)", the same two values appear in the source as they are. The row before it changes in the same way: "\\0&\\&\\1" becomes R"(\0&\&\1)". The parts of that replacement can then be read off directly: whole match, whole match, ampersand, group 1. For the match "bb" in "abbc" that gives "abbbb&bc", as the row already expects.

There is a second reason beyond looks. In an ordinary literal, a forgotten backslash does not necessarily stop the build, because "\1" is a valid octal escape for the byte 0x01. Such a slip in a new row would send a control character to the engine instead of a group reference, and the failure would be confusing to diagnose. In a raw literal \1 can only mean a backslash and a digit, so that mistake goes away for anyone who copies an existing row.

I considered a helper that translates some other marker into a backslash, but that would only add a private notation on top of the engine's. Raw string literals are part of the language and need no new include. I use them for every replacement, including the simplest, so that the column is uniform and nobody has to work out which convention a given row follows. Among the expected texts only \x\a contains backslashes, so only that one becomes raw. The patterns contain none, and they stay as they are.

The default raw delimiter is enough here. A raw literal ends at a closing parenthesis followed directly by a double quote, and no replacement contains that pair, or even a parenthesis. The comma in R"(<\1,\2>)" is safe inside the INSTANTIATE_TEST_SUITE_P arguments, because the preprocessor treats the whole literal as a single token, just as it does with the ordinary one. The Japanese rows are unaffected as well: their text is written in UTF-8 and turned into Shift-JIS at run time, so the 0x5C trail byte mentioned in the comment never appears in the source as a backslash.

Five lines currently hold two cases each, for example the two rows about "^" and "$" with the replacement "[\\1|\\2]". I give each case its own line, so that pattern, text, replacement and result can be read across without hunting for where the next row starts. The order does not change, which matters because value-parameterised tests are numbered by position by default. A short comment on the replacement member of GroupCase records the convention for whoever adds the next row.

No new test is needed, since these rows are the tests and their strings hold the same characters as before. What I do have to verify is that equality literal by literal, above all in the "\&" and "\\" rows, where a miscounted backslash would be easiest to overlook. All eighteen cases should then pass exactly as they do with the doubled backslashes, because the engine receives identical input.

@@ -13,7 +13,7 @@
 struct GroupCase {
     const char* pattern;  // UTF-8, turned into Shift-JIS with the other texts
     const char* text;
-    const char* replacement;
+    const char* replacement;  // a raw string in the cases: its backslashes are the engine's own
     const char* expected;
     bool fuzzy = false;
 };
@@ -33,27 +33,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, GroupCases,
     ::testing::Values(
-        GroupCase{"((a)(b))c", "xabcx", "[\\1|\\2|\\3]", "x[ab|a|b]x"},
-        GroupCase{"(a)|(b)", "ab", "<\\1,\\2>", "<a,><,b>"},
+        GroupCase{"((a)(b))c", "xabcx", R"([\1|\2|\3])", "x[ab|a|b]x"},
+        GroupCase{"(a)|(b)", "ab", R"(<\1,\2>)", "<a,><,b>"},
         // A repeated group keeps its last repetition; an inner group that
         // took no part in it keeps the text it had last.
-        GroupCase{"(a|b)+", "abba!", "\\1", "a!"}, GroupCase{"(x.)*", "x1x2x3", "[\\1]", "[x3]"},
-        GroupCase{"((a)|(b))+", "ab", "\\1\\2\\3", "bab"},
+        GroupCase{"(a|b)+", "abba!", R"(\1)", "a!"},
+        GroupCase{"(x.)*", "x1x2x3", R"([\1])", "[x3]"},
+        GroupCase{"((a)|(b))+", "ab", R"(\1\2\3)", "bab"},
         // An optional group that did not match, and a group the pattern lacks.
-        GroupCase{"a(b)?c", "ac abc", "<\\1>", "<> <b>"}, GroupCase{"(a)", "a", "\\1\\2\\9", "a"},
-        GroupCase{"(a*)*b", "b", "[\\1]", "[]"},
+        GroupCase{"a(b)?c", "ac abc", R"(<\1>)", "<> <b>"},
+        GroupCase{"(a)", "a", R"(\1\2\9)", "a"},
+        GroupCase{"(a*)*b", "b", R"([\1])", "[]"},
         // Of the ways to match the same text, the first alternative is taken;
         // "^" and "$" decide by the text around the match.
-        GroupCase{"(a|ab)(c|bcd)", "abcd", "\\1-\\2", "a-bcd"},
-        GroupCase{"(^a)|(a)", "aa", "[\\1|\\2]", "[a|][|a]"}, GroupCase{"(a$)|(a)", "aa", "[\\1|\\2]", "[|a][a|]"},
+        GroupCase{"(a|ab)(c|bcd)", "abcd", R"(\1-\2)", "a-bcd"},
+        GroupCase{"(^a)|(a)", "aa", R"([\1|\2])", "[a|][|a]"},
+        GroupCase{"(a$)|(a)", "aa", R"([\1|\2])", "[|a][a|]"},
         // Double-byte characters, one with a trail byte 0x5C, inside groups.
-        GroupCase{"(漢)(字+)", "漢字字だ", "\\2\\1", "字字漢だ"}, GroupCase{"(表)示", "表示", "\\1\\1", "表表"},
-        GroupCase{"([ァ-ヶ]+)(ー?)", "データ", "「\\1」", "「デ」「タ」"},
+        GroupCase{"(漢)(字+)", "漢字字だ", R"(\2\1)", "字字漢だ"},
+        GroupCase{"(表)示", "表示", R"(\1\1)", "表表"},
+        GroupCase{"([ァ-ヶ]+)(ー?)", "データ", R"(「\1」)", "「デ」「タ」"},
         // "\0" and "&" are the whole match, "\&" an ampersand, "\\" a backslash.
-        GroupCase{"b(b)", "abbc", "\\0&\\&\\1", "abbbb&bc"}, GroupCase{"(a)", "a", "\\\\x\\\\\\1", "\\x\\a"},
+        GroupCase{"b(b)", "abbc", R"(\0&\&\1)", "abbbb&bc"},
+        GroupCase{"(a)", "a", R"(\\x\\\1)", R"(\x\a)"},
         // The fuzzy rewriting groups without capturing: the numbers are the user's.
-        GroupCase{"(ｶﾞ)(x)", "ガx", "\\2\\1", "xガ", true},
-        GroupCase{"(a)(b)", "AB", "\\2\\1", "BA", true}));
+        GroupCase{"(ｶﾞ)(x)", "ガx", R"(\2\1)", "xガ", true},
+        GroupCase{"(a)(b)", "AB", R"(\2\1)", "BA", true}));
 
 }  // namespace
 }  // namespace verdane::regex
